The tests for calibration dates leave gaps. In the box-type logger's set test the due date is always 15 March 2026, so a setter that never checks it would pass. A refusal is not required to give a reason, although the declaration promises one. The first and last days the header can hold are untested, both there and for the server's date fields, and the clearing test ignores the due date. Please cover these cases, including unset dates, and check that refused date fields name their key. Existing checks must stay, and only the tests change.

The declaration makes two promises about calibration dates. A refused set changes nothing and says why, and a date field from the server is refused, with a reason that names its key, when the date is not real or a logger's header cannot hold it. The present tests confirm only part of this, so I want to close the gap in the tests and leave the program as it is.

The plainest weakness is in `boxTypeSet`. It takes `calDate` from the data table but assigns `QDate(2026, 3, 15)` to `calDue` in every row. Suppose the setter checked `calDate` alone and ignored the range of `calDue`. Every present row would still pass, because the due date is always good. With a calibration date of 15 March 2025 and a due date of 31 December 1999, the present table has nothing to say, while the new row expects `SetTuvo` to return false and the block to stay as it was.

The second weakness is the refusal branch. It compares the bytes and returns, without looking at `error`. A setter that refused silently would pass, although whoever sets the calibration would then have no explanation to show. I add a check that `error` is not empty. I do not compare its wording, because the declaration fixes no wording and a test tied to one would break at the first rephrasing.

The third weakness is the limits themselves. The present refused rows are 31 December 1999 and 1 January 2256, one day outside the years 2000 to 2255. Nothing stands on the inner side of either limit, so a setter that refused all of 2000 or all of 2255 would pass. I add 1 January 2000 and 31 December 2255 as accepted rows and read both dates back from the block. Each limit is then held from both sides.

Unset dates belong in the same table. `CalibrationData` documents an invalid `QDate` as a date that is not set, and the comment in `boxTypeClear` already says that both dates must be valid or the set would be refused. Until now that is only a remark. Two rows, one without a calibration date and one without a due date, turn it into something the test checks. In each of them the other date is ordinary, so the outcome can depend only on the missing one.

I also change the block that `boxTypeSet` starts from. Today it is zeroed apart from a point count of 5, so its date fields are zero before the call. A refused set that wiped the dates would leave the bytes equal and go unnoticed. If the block first holds 1 February 2020 and 1 February 2021, the byte comparison covers that mistake too, and an accepted set has to replace real dates instead of filling empty fields.

`boxTypeClear` has a similar blind spot. It gives both dates the same value, 1 January 2025, and then reads back only `CalDate`, under a comment saying that the dates stay. A clear that erased the due date would pass. I use 1 January 2025 and 1 January 2026 and compare both, so a lost or swapped due date shows. I also wrap the preparing `SetTuvo` call in `QVERIFY`, because the zero count and zero coefficient expected later would prove little if the block had never been filled.

That test builds its data through a lambda inside the call, and `boxTypeSet` assigns the dates by hand. The new test for the limits needs the same thing, so I put it in a small helper beside `Coefficients`. Giving `Coefficients` optional date parameters is the alternative. Most of its callers have no interest in dates, though, and a separate name shows which tests depend on them.

For the server's fields, `datesFields` calls `ParseDatesField` with three arguments and so never sees the reason. I keep that call and its checks, since the form without an error pointer is part of the interface. I then parse the same field again with an error string. For "CalDate=31-02-2025" the present test learns only that the result is false and that both outputs stay empty, whereas the new one also requires the reason to contain `CalDate`. For an accepted field the string must stay empty.

The row "Desc=15-03-2025" needs some care. It is neither of the two known fields, and the declaration ties the reason to a known key whose date is unusable. I therefore leave its error text unchecked and say so in a comment. Demanding either a message or silence there would invent a rule that the interface does not state.

The calendar check gets a leap-day pair. "CalDue=29-02-2028" must be accepted, because 2028 is a leap year, and "CalDate=29-02-2025" must be refused. The present row with 31 February would be caught even by code that allows 29 days in every February, so this pair says something new about real dates.

The year limits matter most where the two entrances meet. If the parser accepted a date that the setter then refuses, a user could receive dates that never reach the logger. A new data-driven test sends each date through both: first as text under `CalDate` or `CalDue`, then as both dates of a box-type set. For "CalDue=31-12-2255" both must agree, and `ReadTuvo` must return the same day. For "CalDue=01-01-2256" both must refuse, the parser's reason must contain `CalDue`, and the setter must give a reason as well.

In the refused rows of that test I leave the parser's two outputs alone. The declaration promises false and a reason, but it does not say what happens to `date` and `isDue` when a real date falls outside the years. For the setter I pass the same day twice, because the test concerns the years and should not suggest any rule about the order of the two dates. `boxTypeSet` already tests each date separately.

Finally, `NotHeldText` takes a key and a text and describes that combination in words, so one short test checks that both appear in the result. The remaining risk is that some expectations rest on the documented behaviour of functions whose bodies I still have to check, chiefly the reason texts and the treatment of unset dates. They are stated plainly enough in the declarations and existing comments to be fair expectations. None of the present assertions is relaxed: the due-date comparison in `boxTypeSet` now follows the table, and the original rows keep 15 March 2026.

@@ -28,6 +28,15 @@
     // itself away by a value that should have been zero.
     for (int i = 0; i < 8; ++i)
         cal.temperature.coeff[i] = i + 1;
+    return cal;
+}
+
+// The same coefficients with both dates, which the box-type logger needs for a set to be accepted.
+CalibrationData DatedCoefficients(int nbPoint, const QDate& calDate, const QDate& calDue)
+{
+    CalibrationData cal = Coefficients(nbPoint);
+    cal.calDate = calDate;
+    cal.calDue = calDue;
     return cal;
 }
 
@@ -296,24 +305,39 @@
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<QDate>("calDate");
+        QTest::addColumn<QDate>("calDue");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("3 points") << 3 << QDate(2025, 3, 15) << true;
-        QTest::newRow("0 points: dates and arrays still written") << 0 << QDate(2025, 3, 15) << true;
-        // The two refused dates lie one day outside the accepted years 2000 to 2255.
-        QTest::newRow("date before 2000") << 3 << QDate(1999, 12, 31) << false;
-        QTest::newRow("date after 2255") << 3 << QDate(2256, 1, 1) << false;
+        const QDate day(2025, 3, 15);
+        const QDate dueDay(2026, 3, 15);
+        QTest::newRow("3 points") << 3 << day << dueDay << true;
+        QTest::newRow("0 points: dates and arrays still written") << 0 << day << dueDay << true;
+        // The first and the last day of the accepted years 2000 to 2255.
+        QTest::newRow("first day") << 3 << QDate(2000, 1, 1) << QDate(2000, 1, 1) << true;
+        QTest::newRow("last day") << 3 << QDate(2255, 12, 31) << QDate(2255, 12, 31) << true;
+        // One day outside those years. The other date is good in each row, so a setter that checks
+        // only one of the two fails.
+        QTest::newRow("date before 2000") << 3 << QDate(1999, 12, 31) << dueDay << false;
+        QTest::newRow("date after 2255") << 3 << QDate(2256, 1, 1) << dueDay << false;
+        QTest::newRow("due before 2000") << 3 << day << QDate(1999, 12, 31) << false;
+        QTest::newRow("due after 2255") << 3 << day << QDate(2256, 1, 1) << false;
+        // An invalid QDate stands for a date that is not set.
+        QTest::newRow("no date") << 3 << QDate() << dueDay << false;
+        QTest::newRow("no due date") << 3 << day << QDate() << false;
     }
 
     void boxTypeSet()
     {
         QFETCH(int, points);
         QFETCH(QDate, calDate);
+        QFETCH(QDate, calDue);
         QFETCH(bool, accepted);
         TuvoConfigBlock h {};
         h.SetCalNbPoint(5);
-        CalibrationData cal = Coefficients(points);
-        cal.calDate = calDate;
-        cal.calDue = QDate(2026, 3, 15);
+        // Earlier dates that no row uses: an accepted set must replace them, a refused one must
+        // leave them.
+        h.SetCalDate(QDate(2020, 2, 1));
+        h.SetCalDue(QDate(2021, 2, 1));
+        CalibrationData cal = DatedCoefficients(points, calDate, calDue);
         // Index 6 lies beyond the three points of the first row, and the value is still expected
         // in the block: the arrays are written in full whatever the count.
         cal.temperature.ref[6] = 30.5;
@@ -322,6 +346,7 @@
         QString error;
         QCOMPARE(Cal::SetTuvo(h, cal, &error), accepted);
         if (!accepted) {
+            QVERIFY(!error.isEmpty());
             QCOMPARE(Bytes(h.raw, sizeof(h)), before);
             return;
         }
@@ -330,7 +355,7 @@
         // for two points.
         QCOMPARE(bool(h.U8<119>() & 0x80), points != 0);
         QCOMPARE(h.CalDate(), calDate);
-        QCOMPARE(h.CalDue(), QDate(2026, 3, 15));
+        QCOMPARE(h.CalDue(), calDue);
         QCOMPARE(h.CalCoeff(6), 7.0f); // in the file's order, unlike the p1 headers
         QCOMPARE(h.CalRef(6), 30.5f);
         QCOMPARE(h.CalNewErr(2), -0.02f);
@@ -340,13 +365,15 @@
     {
         TuvoConfigBlock h {};
         // Fills the block through the setter first, so the clearing has a count, a flag and
-        // coefficients to remove. Both dates must be valid or the set would be refused.
-        Cal::SetTuvo(h, [] { CalibrationData c = Coefficients(3); c.calDate = c.calDue = QDate(2025, 1, 1); return c; }(), nullptr);
+        // coefficients to remove. Both dates must be valid or the set would be refused; they
+        // differ, so one cannot pass for the other afterwards.
+        QVERIFY(Cal::SetTuvo(h, DatedCoefficients(3, QDate(2025, 1, 1), QDate(2026, 1, 1)), nullptr));
         Cal::ClearTuvo(h);
         QCOMPARE(int(h.CalNbPoint()), 0);
         QVERIFY(!(h.U8<119>() & 0x80));
         QCOMPARE(h.CalCoeff(0), 0.0f);
         QCOMPARE(h.CalDate(), QDate(2025, 1, 1)); // the dates stay
+        QCOMPARE(h.CalDue(), QDate(2026, 1, 1));
     }
 
     // ---- rounding and server texts
@@ -379,12 +406,16 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("due");
-        QTest::newRow("date") << "CalDate=15-03-2025" << true << QDate(2025, 3, 15) << false;
-        QTest::newRow("due") << "CalDue=15-03-2026" << true << QDate(2026, 3, 15) << true;
+        QTest::addColumn<QString>("namedKey"); // the key that the reason for a refusal must name
+        QTest::newRow("date") << "CalDate=15-03-2025" << true << QDate(2025, 3, 15) << false << "";
+        QTest::newRow("due") << "CalDue=15-03-2026" << true << QDate(2026, 3, 15) << true << "";
+        QTest::newRow("leap day") << "CalDue=29-02-2028" << true << QDate(2028, 2, 29) << true << "";
         // The day must exist in the calendar, not just have the right shape.
-        QTest::newRow("no such day") << "CalDate=31-02-2025" << false << QDate() << false;
-        QTest::newRow("two numbers") << "CalDue=15-03" << false << QDate() << false;
-        QTest::newRow("other field") << "Desc=15-03-2025" << false << QDate() << false;
+        QTest::newRow("no such day") << "CalDate=31-02-2025" << false << QDate() << false << "CalDate";
+        QTest::newRow("no leap year") << "CalDate=29-02-2025" << false << QDate() << false << "CalDate";
+        QTest::newRow("two numbers") << "CalDue=15-03" << false << QDate() << false << "CalDue";
+        // A reason is promised for the two known keys only, so none is asked for here.
+        QTest::newRow("other field") << "Desc=15-03-2025" << false << QDate() << false << "";
     }
 
     void datesFields()
@@ -393,6 +424,7 @@
         QFETCH(bool, taken);
         QFETCH(QDate, date);
         QFETCH(bool, due);
+        QFETCH(QString, namedKey);
         // Both outputs start out empty. The refused rows expect them still so afterwards,
         // including "CalDue=15-03", where the field name alone must not raise the due mark.
         QDate parsed;
@@ -400,6 +432,65 @@
         QCOMPARE(Cal::ParseDatesField(field, &parsed, &isDue), taken);
         QCOMPARE(parsed, date);
         QCOMPARE(isDue, due);
+        // Once more with a place for the reason, which must not change the answer.
+        QString error;
+        QCOMPARE(Cal::ParseDatesField(field, &parsed, &isDue, &error), taken);
+        if (taken)
+            QVERIFY(error.isEmpty());
+        else if (!namedKey.isEmpty())
+            QVERIFY2(error.contains(namedKey), qPrintable(error));
+    }
+
+    void yearsOfTheHeader_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("held");
+        // Each limit from both sides, under both keys.
+        QTest::newRow("date: first day") << "CalDate" << "01-01-2000" << QDate(2000, 1, 1) << true;
+        QTest::newRow("date: last day") << "CalDate" << "31-12-2255" << QDate(2255, 12, 31) << true;
+        QTest::newRow("date: day before") << "CalDate" << "31-12-1999" << QDate(1999, 12, 31) << false;
+        QTest::newRow("date: day after") << "CalDate" << "01-01-2256" << QDate(2256, 1, 1) << false;
+        QTest::newRow("due: first day") << "CalDue" << "01-01-2000" << QDate(2000, 1, 1) << true;
+        QTest::newRow("due: last day") << "CalDue" << "31-12-2255" << QDate(2255, 12, 31) << true;
+        QTest::newRow("due: day before") << "CalDue" << "31-12-1999" << QDate(1999, 12, 31) << false;
+        QTest::newRow("due: day after") << "CalDue" << "01-01-2256" << QDate(2256, 1, 1) << false;
+    }
+
+    // The server's text and the header must agree on the years, or a date could be taken from the
+    // reply and then be refused by the set.
+    void yearsOfTheHeader()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(bool, held);
+        QDate parsed;
+        bool isDue = false;
+        QString replyError;
+        QCOMPARE(Cal::ParseDatesField(key + QLatin1Char('=') + text, &parsed, &isDue, &replyError), held);
+        TuvoConfigBlock h {};
+        QString setError;
+        QCOMPARE(Cal::SetTuvo(h, DatedCoefficients(3, date, date), &setError), held);
+        if (!held) {
+            QVERIFY2(replyError.contains(key), qPrintable(replyError));
+            QVERIFY(!setError.isEmpty());
+            return;
+        }
+        QCOMPARE(parsed, date);
+        QCOMPARE(isDue, key == QLatin1String("CalDue"));
+        CalibrationData reread;
+        Cal::ReadTuvo(h, reread);
+        QCOMPARE(reread.calDate, date);
+        QCOMPARE(reread.calDue, date);
+    }
+
+    void notHeldTextNamesTheDate()
+    {
+        const QString text = Cal::NotHeldText(QStringLiteral("CalDue"), QStringLiteral("01-01-2256"));
+        QVERIFY2(text.contains(QLatin1String("CalDue")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("01-01-2256")), qPrintable(text));
     }
 
     // ---- the tab's edits
